The settings window lists the serial devices present, but no row shows which of them the typed port leads to. After "Use this device" the rows look the same as before, so with two similar adapters the user has to compare the device line with the list by hand.

Please make the row of the device that the typed port (1 to 255) leads to stand out, and say so in its tool tip and to screen readers. It must follow typing in the port box, new links, and devices coming and going. Row texts and the user's selection stay as they are.

The list and the port box in this window answer two halves of one question, and nothing joins them. A row built in the `SerialDevice` loop gets its text from `deviceListText(device)`, its path under `Qt::UserRole`, and a tool tip that is the path again. None of these depends on the typed port. `PortNumber_Change` does describe the port's device, but only in the `PortDevice` and `DeviceHelp` labels.

The comment at the end of `UseDevice_Click` already promises more than that. It says that a link just made shows in the list and the port line at once. The port line does follow, because `deviceCheck` runs `PortNumber_Change`. A row has nothing in it that a new link could alter, so the part about the list is not true today. I want to make it true rather than weaken the comment.

The right moment to mark a row is inside `PortNumber_Change`. It works from the current text of the port box, and `deviceCheck` calls it straight after `refreshDevices`. One call there therefore covers typing, the regular check and the press of "Use this device". If I marked rows only while building them, a new port number or a replaced link would leave the mark on the wrong device until the list happened to be built again.

Next I need to decide what "leads to" means. `core::existingLink` can tell whether a `com<n>` link leads to a given device, but it says nothing useful when there is no link, and in that case the program falls back to the platform's n-th serial port. `core::portDevice` covers both cases, since it returns the link's target when there is a link and the platform port otherwise. That is the same rule the device line is based on, so the mark and the line should agree.

The comparison has to use `SerialDevice::location` and not `path`. The path can be a by-id name, while the location is the device with symbolic links resolved. I pass the result of `core::portDevice` through `QFileInfo::canonicalFilePath`, so both sides are fully resolved even if the returned path still contains a link. That call returns an empty string when nothing exists there, so I treat an empty result as no match. The location goes into each row under a second role, `kLocationRole`, next to the path, so the marking needs only the list, the application directory and the port text.

For the port number I use `linkPort`, which accepts 1 to 255 and rounds as the main window does. The text may be empty or not a number while the user types, and `linkPort` then gives `nullopt`. In that case every row goes back to its plain look, which is right because such a text names no port that could be linked.

Take an adapter whose path is a by-id name and whose location is `/dev/ttyUSB0`, with `com2` linked to that by-id name, and type 2 in the box. Under the present lines its row has the normal font and a tool tip holding only the by-id path, exactly like every other row. With the new lines `linkPort` gives 2, the resolved device is `/dev/ttyUSB0`, and the row turns bold. Its tool tip becomes the path followed by a second line, "Port 2 leads to this device". Typing 2.4 gives the same result, because it rounds to 2.

If the user then changes the text to 3, and `com3` leads to another listed adapter at `/dev/ttyUSB1`, the mark moves on that keystroke. The first row loses its bold font and its tool tip is the bare path again. Clearing the box takes the mark off both rows. This is why the function visits all the rows and resets those that do not match, instead of only decorating the one that does.

I choose a bold font and a tool tip over altering the row's text. The text comes from `deviceListText`, and appending something to it would mix what the system reports about a device with the state of this window. Selecting the row would be worse, because the selection is the user's choice for "Use this device". Bold type alone says nothing to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. I word it as "leads to" and not "opens", since the account may still lack permission for the device, and that is for the port line to report.

Since the marking function sets the tool tip for both kinds of row, the building loop no longer needs to set it. That is safe because `deviceCheck` calls `PortNumber_Change` directly after `refreshDevices`, so a new row gets its tool tip before control returns to the event loop. I put this dependency into the comment in `deviceCheck`, because someone who reordered the two calls would otherwise lose the tool tips without noticing.

The cost is small. Each pass resolves one path and then walks the rows, and the number of serial devices on a machine is small. Writing the same values again each second should be harmless, because `QListWidgetItem::setData` leaves an item alone when the value is equal. One thing to check by eye is that a long device name in bold still fits the width of the list.

A test can use a temporary folder as the application directory, with `com1` linked to `/dev/null`, and a device lister that returns `/dev/null` and `/dev/zero` as path and location. With 1 typed, only the first row should have a bold font and the extra tool tip line. After `com2` is linked to `/dev/zero` and 2 is typed, only the second row should have them, and with an empty box neither should. The test should also pin down that the row texts and the current row are the same before and after the mark moves, and that using the other device for the same port moves the mark.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings dialog. It builds the designed controls and fills them from prog.cfg. Command1
  * saves them back only when saveRefusal finds nothing to object to. A timer lists the serial
- * devices again every second and redescribes the device behind the typed port, which also happens
- * on every keystroke in the port box. "Use this device" passes the typed port and the chosen
- * device path to useDevice, asks any yes/no question through a message box, and then puts the
- * resulting port in the box.
+ * devices again every second, redescribes the device behind the typed port and marks its row in
+ * the list; the last two also happen on every keystroke in the port box. "Use this device" passes
+ * the typed port and the chosen device path to useDevice, asks any yes/no question through a
+ * message box, and then puts the resulting port in the box.
  */
 #include "config/programsetup.h"
 
@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +25,43 @@
 
 const QColor kNotFoundText{255, 255, 0};
 constexpr int kDeviceCheckMs = 1000;
+// Where a row of the device list keeps SerialDevice::location; Qt::UserRole holds the path.
+constexpr int kLocationRole = Qt::UserRole + 1;
+
+// The device that port leads to, links resolved as in SerialDevice::location; empty without a
+// port, or when nothing stands where the port leads.
+QString portLocation(const core::AppDir& app, const std::optional<int>& port)
+{
+    if (!port)
+        return {};
+    return QFileInfo(core::portDevice(app, *port)).canonicalFilePath();
+}
+
+// Sets the row of the device the typed port leads to in bold and says so in its tool tip and to
+// screen readers. Every other row gets its plain look back, with the path as its tool tip. The
+// texts and the chosen row are left alone.
+void markPortDevice(QListWidget* list, const core::AppDir& app, const QString& portText)
+{
+    const std::optional<int> port = linkPort(portText);
+    const QString location = portLocation(app, port);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->data(Qt::UserRole).toString();
+        if (location.isEmpty() || item->data(kLocationRole).toString() != location) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            item->setToolTip(path);
+            continue;
+        }
+        const QString mark = QStringLiteral("Port %1 leads to this device").arg(*port);
+        QFont bold = list->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        // Bold type alone tells a screen reader nothing.
+        item->setData(Qt::AccessibleDescriptionRole, mark);
+        item->setToolTip(path + QLatin1Char('\n') + mark);
+    }
+}
 
 } // namespace
 
@@ -125,8 +164,9 @@
 void ProgramSetup::deviceCheck()
 {
     refreshDevices();
-    // The line is redone after each listing, because a device that appears or disappears can
-    // change what the typed port would open.
+    // The line and the mark in the list are redone after each listing, because a device that
+    // appears or disappears can change what the typed port would open, and because the rows of a
+    // list just rebuilt have neither mark nor tool tip yet.
     PortNumber_Change();
 }
 
@@ -141,6 +181,7 @@
     line->setText(lines.join(QLatin1Char('\n')));
     line->setToolTip(note.detail);
     m_controls.DeviceHelp->setText(note.detail);
+    markPortDevice(m_controls.DeviceList, m_app, m_controls.PortNumber->text());
     for (QLabel* label : {line, m_controls.DeviceHelp}) {
         QPalette pal = label->palette();
         // Both labels turn yellow when the note says the port's device is not present.
@@ -167,7 +208,8 @@
     for (const core::SerialDevice& device : *m_devices) {
         auto* item = new QListWidgetItem(deviceListText(device), list);
         item->setData(Qt::UserRole, device.path);
-        item->setToolTip(device.path);
+        // markPortDevice compares this with the typed port's device, and sets the tool tip.
+        item->setData(kLocationRole, device.location);
         if (device.path == chosen)
             list->setCurrentItem(item);
     }
@@ -198,7 +240,8 @@
         ui::showMessage(this, choice.message);
         break;
     }
-    // Runs after every outcome, so a link just made shows in the list and the port line at once.
+    // Runs after every outcome, so a link just made shows at once: the mark in the list moves to
+    // its device, and the port line names it.
     deviceCheck();
 }
 
